The checks of the customer-app recommendation page leave gaps. When the page sits in a box smaller than the window, nothing checks its background, its picture file or its heading, so a page that picks these by its own size would pass. When it fills the window, the picture's vertical position is unchecked. The tablet limit is pinned only at 600 and 700. Resizing never goes from phone back to tablet. Cover these cases, expect the same of each layout whether the page is boxed or not, and let a failure say which window size it belongs to.

Two tests look at the three layouts of this page. One opens it in a new window per size, and the other keeps it open in a 500 by 400 box while the window is resized. Each declares its own `Case` struct and its own table. The button sizes and the text box shares for `tabletLandscape`, `tabletPortrait` and `phone` are therefore written twice, and the two lists of checks have drifted apart.

The drift is the real problem. The full-window test compares `layoutClass`, the background and picture file names, the button, the text box height, the heading's pixel size and text, and the picture's height. The boxed test waits for `layoutClass` and then compares only the button, the text box height and the picture's height and `y`. The boxed test exists to show that the window decides the layout, yet it skips three of the things a layout decides.

The 1024 by 768 window shows what this means. The box is 500 by 400, so a page that chose its images by its own size would show `bg.png` and `vlmToHlv1.png` with a heading of 22 pixels. The window calls for `bgTabletL.png`, `vlmToHlv3.png` and 33 pixels. The present boxed checks accept the wrong images and heading as long as `layoutClass`, the button and the heights are right. With the same expectations applied in both tests, all three mistakes fail.

The gap runs the other way too. The picture's `y` is checked as 0.1 times the window's height only in the box. When the page fills the window, the picture could start anywhere and the test would still pass. The comment in the boxed test says that position and height both come from the window, so the same expectation should hold for a page that fills it. At 1024 by 768 that gives 76.8.

I want one description per layout and one function that checks a page against it. `HlvLayout` holds what is fixed for a layout: its name, the two file names, the button size, the text box share and the heading size. `LayoutCase` pairs a window size with one of those layouts. Each test keeps its own list of windows, because the lists serve different purposes, but the expected values are written once and cannot disagree.

The obvious alternative is to add the missing columns to the boxed table and copy the missing checks across. That closes today's gap but leaves two tables and two lists to keep in step, which is how the gap arose. Another option is to merge the tests into one loop. I reject that because a window that has its size from the start and an open window that is resized are different situations, and a failure should show which of them broke.

The limit between phone and tablet also deserves tighter cases. The present table has shorter sides of 768, 700, 600 and 500, so a limit of 650 would pass every one of them. The comment beside the 600 by 900 row says that the shorter side must exceed 600. Windows of 601 by 900 and 900 by 601 pin that down from the other side, in both orientations.

The expected values for these windows follow from the layouts already in the table. At 601 by 900 the page is `tabletPortrait`, so the button is 444 by 75, the text box is 0.31 times 900, or 279, and the picture is 450 high and starts at 90. At 900 by 601 it is `tabletLandscape`, with a button of 380 by 60, a text box of 210.35 and a picture 300.5 high. I infer these from the stated rule. The page's QML probably compares with a plain greater-than, which matches both the comment and the 600 row.

The boxed test resizes from landscape tablet to portrait tablet to phone and stops there. A binding that is lost on the way to the phone layout would go unnoticed. I add a return to 1024 by 768 after the phone case, then 900 by 500, which is a phone despite its width, and finally 601 by 900. The page therefore leaves the phone layout twice, once for each tablet orientation.

The order of these windows matters because of how the test waits. After `resize` it polls until `layoutClass` has the expected name. If two neighbouring windows shared a layout, the poll would succeed before the resize had been handled, and the size checks could read the old values. Placing 900 by 500 directly after 600 by 900 would do exactly that. I keep neighbouring windows on different layouts and say so in a comment, so that a later case is not inserted in the wrong place.

The box itself is also worth checking inside the loop. Today its 500 by 400 size is asserted once, before any resize, while the comment claims that it keeps this size as the window changes. If the box did follow the window, the test would stop telling the page's size from the window's without anyone noticing. Checking `screen->size()` after each resize turns that comment into something the test enforces.

The comparisons keep their strictness. The text box height and the picture's `y` stay with `EXPECT_DOUBLE_EQ`, since they are products with 0.31, 0.32, 0.35 or 0.1. The picture's height uses `EXPECT_EQ` in both places. That is slightly stricter than the boxed test is now, but multiplying a whole height by 0.5 is exact in a double, and the full-window test already compares it this way.

Failure messages need a small improvement as well. `SCOPED_TRACE` prints only the layout name, and the full-window table already has two `phone` rows that cannot be told apart in the output. More windows per layout would make this worse, so the trace now gives the layout name together with the window's width and height. `::testing::Message` is the usual gtest way to build such a text, and it needs no new include.

The rest stays as it is: a new harness for each full-window case, and the saved picture at 1024 by 768. Only the tests change, so the expectations must hold for the page as it stands. What they should pin down is that each layout looks the same by every measure here, whether the page fills the window or sits in the box, that 601 is already a tablet, and that an open page recovers its tablet layout after being a phone.

@@ -21,46 +21,66 @@
     return image->property("source").toUrl().fileName();
 }
 
+// What the page shows in one layout, whether it fills the window or is in a smaller box.
+struct HlvLayout {
+    const char *name, *background, *picture;
+    QSizeF button;
+    // A part of the window's height: for 1024 by 768 the text box is 0.35 times 768, which is 268.8.
+    qreal textBoxShare;
+    int heading;
+};
+
+const HlvLayout kTabletLandscape{"tabletLandscape", "bgTabletL.png", "vlmToHlv3.png", {380, 60}, 0.35, 33};
+const HlvLayout kTabletPortrait{"tabletPortrait", "bgTabletP.png", "vlmToHlv2.png", {444, 75}, 0.31, 33};
+const HlvLayout kPhone{"phone", "bg.png", "vlmToHlv1.png", {289, 40}, 0.32, 22};
+
+struct LayoutCase {
+    QSize window;
+    const HlvLayout &layout;
+};
+
+// Checks the open page against the layout its window asks for.
+void expectLayout(const NavigatorHarness &h, const LayoutCase &c)
+{
+    const int windowHeight = c.window.height();
+    EXPECT_EQ(h.item(u"switchToHlvScreen"_s)->property("layoutClass").toString(), QString::fromLatin1(c.layout.name));
+    EXPECT_EQ(fileName(h.item(u"hlvBackground"_s)), QString::fromLatin1(c.layout.background));
+    EXPECT_EQ(h.item(u"hlvInstallNow"_s)->size(), c.layout.button);
+    // The expected height is a rounded product, so the comparison allows for the last digits
+    // of a double.
+    EXPECT_DOUBLE_EQ(h.item(u"hlvTextBox"_s)->height(), windowHeight * c.layout.textBoxShare);
+    QQuickItem *heading = h.item(u"hlvHeading"_s);
+    EXPECT_EQ(heading->property("font").value<QFont>().pixelSize(), c.layout.heading);
+    EXPECT_EQ(heading->property("text").toString(), u"You\u2019re logged in as a customer!"_s);
+    QQuickItem *picture = h.item(u"hlvPicture"_s);
+    EXPECT_EQ(fileName(picture), QString::fromLatin1(c.layout.picture));
+    EXPECT_EQ(picture->height(), windowHeight * 0.5);
+    EXPECT_DOUBLE_EQ(picture->property("y").toReal(), windowHeight * 0.1);
+}
+
 } // namespace
 
 TEST(SwitchToHlvScreen, theLayoutFollowsTheWindowsShorterSideAndOrientation)
 {
-    // textBoxShare is a part of the window's height: for 1024 by 768 the text box is 0.35 times
-    // 768, which is 268.8.
-    struct Case {
-        QSize window;
-        const char *layout, *background, *picture;
-        QSizeF button;
-        qreal textBoxShare, heading;
-    };
     // At 700 by 1000 the shorter side is 700, above 600, and the height is larger, so it is a
     // portrait tablet. At 900 by 500 the shorter side is 500, so it is a phone despite the width.
-    const Case cases[] = {
-        {{1024, 768}, "tabletLandscape", "bgTabletL.png", "vlmToHlv3.png", {380, 60}, 0.35, 33},
-        {{700, 1000}, "tabletPortrait", "bgTabletP.png", "vlmToHlv2.png", {444, 75}, 0.31, 33},
-        {{600, 900}, "phone", "bg.png", "vlmToHlv1.png", {289, 40}, 0.32, 22}, // the shorter side must exceed 600
-        {{900, 500}, "phone", "bg.png", "vlmToHlv1.png", {289, 40}, 0.32, 22},
+    const LayoutCase cases[] = {
+        {{1024, 768}, kTabletLandscape},
+        {{700, 1000}, kTabletPortrait},
+        {{900, 601}, kTabletLandscape}, // just above the limit, in both orientations
+        {{601, 900}, kTabletPortrait},
+        {{600, 900}, kPhone}, // the shorter side must exceed 600
+        {{900, 500}, kPhone},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.layout);
+    for (const LayoutCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.layout.name << " at " << c.window.width() << " by " << c.window.height());
         // Each case gets a new window that has its size from the start; the last test covers
         // resizing an open one.
         NavigatorHarness h(c.window);
         ASSERT_NE(h.navigator()->pushRoute(kSwitchToHlvPage), nullptr);
         ASSERT_TRUE(h.waitForItem(u"switchToHlvScreen"_s));
         h.waitIdle();
-        QQuickItem *screen = h.item(u"switchToHlvScreen"_s);
-        EXPECT_EQ(screen->property("layoutClass").toString(), QString::fromLatin1(c.layout));
-        EXPECT_EQ(fileName(h.item(u"hlvBackground"_s)), QString::fromLatin1(c.background));
-        EXPECT_EQ(fileName(h.item(u"hlvPicture"_s)), QString::fromLatin1(c.picture));
-        EXPECT_EQ(h.item(u"hlvInstallNow"_s)->size(), c.button);
-        // The expected height is a rounded product, so the comparison allows for the last digits
-        // of a double.
-        EXPECT_DOUBLE_EQ(h.item(u"hlvTextBox"_s)->height(), c.window.height() * c.textBoxShare);
-        QQuickItem *heading = h.item(u"hlvHeading"_s);
-        EXPECT_EQ(heading->property("font").value<QFont>().pixelSize(), int(c.heading));
-        EXPECT_EQ(heading->property("text").toString(), u"You\u2019re logged in as a customer!"_s);
-        EXPECT_EQ(h.item(u"hlvPicture"_s)->height(), c.window.height() * 0.5);
+        expectLayout(h, c);
         if (c.window == QSize(1024, 768)) {
             spin(200);
             h.save(u"customer_app_page"_s);
@@ -112,30 +132,27 @@
     // The box keeps this size while the window changes. Judged by its shorter side of 400, the
     // page would be a phone in each case below.
     ASSERT_EQ(screen->size(), QSizeF(500, 400));
-    struct Case {
-        QSize window;
-        const char *layout;
-        QSizeF button;
-        qreal textBoxShare;
+    // Neighbouring windows ask for different layouts: the wait below ends as soon as the layout
+    // has the expected name, so with the same one twice it could end before the resize.
+    const LayoutCase cases[] = {
+        {{1024, 768}, kTabletLandscape},
+        {{700, 1000}, kTabletPortrait},
+        {{600, 900}, kPhone},
+        {{1024, 768}, kTabletLandscape}, // back from a phone to a tablet
+        {{900, 500}, kPhone},
+        {{601, 900}, kTabletPortrait},
     };
-    const Case cases[] = {
-        {{1024, 768}, "tabletLandscape", {380, 60}, 0.35},
-        {{700, 1000}, "tabletPortrait", {444, 75}, 0.31},
-        {{600, 900}, "phone", {289, 40}, 0.32},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.layout);
+    for (const LayoutCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.layout.name << " at " << c.window.width() << " by " << c.window.height());
         h.view->resize(c.window);
         // The layout follows the resize through later events, so it is polled. The first case has
         // the size the window already has and passes at once.
-        ASSERT_TRUE(waitUntil([&] { return screen->property("layoutClass").toString() == QLatin1String(c.layout); }))
+        ASSERT_TRUE(waitUntil([&] { return screen->property("layoutClass").toString() == QLatin1String(c.layout.name); }))
             << screen->property("layoutClass").toString().toStdString();
         h.waitIdle();
-        EXPECT_EQ(h.item(u"hlvInstallNow"_s)->size(), c.button);
-        EXPECT_DOUBLE_EQ(h.item(u"hlvTextBox"_s)->height(), c.window.height() * c.textBoxShare);
-        EXPECT_DOUBLE_EQ(h.item(u"hlvPicture"_s)->height(), c.window.height() * 0.5);
+        EXPECT_EQ(screen->size(), QSizeF(500, 400)) << "the box keeps its size";
         // Position and height are both taken from the window: at 768 the picture starts at 76.8
         // and is 384 high, so it ends at 460.8, past the 400 of the box.
-        EXPECT_DOUBLE_EQ(h.item(u"hlvPicture"_s)->property("y").toReal(), c.window.height() * 0.1);
+        expectLayout(h, c);
     }
 }
